The geometry fixture can create CAD models and model tags, but its `exists` and `list` helpers only work for points, curves, surfaces and solids. Let both accept class numbers 4 and 5, so deletion and update tests can check models and tags too.

`exists` and `list` both take a class number and dereference the result of `kindTable(classNumber)` straight away. `kindTable` is documented as returning null outside 0 to 3, so the helpers only work for points, curves, surfaces and solids. The fixture also makes CAD models (class 4) and tags (class 5), and tests build on both, for instance with `tag(cadModel(101867))`. A test that wants to know whether such a tag is still there, or what its item list holds, has to go around the fixture.

The lookups themselves are not the limit. `geom::lookupKeyId` and `storedListWords` take any `GeomTable`, and `geom::kCadModel` and `geom::kCadModelTag` already describe the two classes. Only the step from number to table is missing. I put that step in a function local to this source file, which answers 4 and 5 itself and passes every other number to `kindTable`. Extending `kindTable` would be wrong, because its null outside 0 to 3 is part of its contract and program code may rely on it. Overloads taking a `GeomTable` would need new declarations in the fixture class and would give tests two ways to ask one question.

Take `exists(5, t)` for a tag `t`. Today `kindTable(5)` is null and the call dereferences it, which is undefined behaviour and most likely a crash. With the new step the id is looked up in the tag table, and the answer is true when the status is 0 and false for any other status, so a deleted tag gives false without failing the test. `exists(0, p)` still goes through `kindTable(0)` and answers as it does now.

For `list`, the caller still supplies the offsets, so a tag's items are read with `kTagItemCount` and `kTagItems`, and the item size must match the stored entries. Reading labels should stay limited to the four kinds, since byte 4 of a tag holds its model id and not a label. A test should pin down that `exists` is true for a new model and a new tag, and false for an id that was never created.

@@ -19,6 +19,24 @@
 #include "db/util/table_class.h"
 
 using namespace geomrec;
+
+namespace {
+
+// The table of any class this fixture builds. kindTable answers for kinds 0 to 3 only; CAD models
+// (class 4) and their tags (class 5) are added here.
+const GeomTable* builtClassTable(int32_t classNumber)
+{
+    switch (classNumber) {
+    case 4:
+        return &geom::kCadModel;
+    case 5:
+        return &geom::kCadModelTag;
+    default:
+        return kindTable(classNumber);
+    }
+}
+
+} // namespace
 
 void GeometryStore::TearDown()
 {
@@ -177,7 +195,7 @@
                                          int32_t itemSize)
 {
     std::vector<int32_t> out;
-    EXPECT_EQ(storedListWords(*kindTable(classNumber), id, countOffset, listOffset, itemSize, out), 0) << id;
+    EXPECT_EQ(storedListWords(*builtClassTable(classNumber), id, countOffset, listOffset, itemSize, out), 0) << id;
     return out;
 }
 
@@ -185,7 +203,7 @@
 {
     DbPersistentPtr p{};
     // A missing id is an answer here, not a test failure, unlike in pointerOf.
-    return geom::lookupKeyId(*kindTable(classNumber), id, &p) == 0;
+    return geom::lookupKeyId(*builtClassTable(classNumber), id, &p) == 0;
 }
 
 DbPersistentPtr GeometryStore::pointerOf(const GeomTable& t, int32_t id)
